The message list's tests cover opening a message only through the program's shared opener. The list can also hand a message to a viewer window together with the list itself, so that the viewer can step through it, and no test here covers that path. A wrong or missing list, or a draft ending up in a viewer, would go unnoticed. Please cover it for two lists side by side, for a draft, for a match in search results, and for the return to the shared opener once no viewer opener is set.

A message list has two ways to show a plain message. Its interface has a static `setViewerOpener`, whose function receives the message and a `ZMessageTableController` pointer, and with none set the message goes through `ZMessageOpening` without the list. The existing opening test installs a `ZRecordingOpener` with `setSharedOpener`, so it exercises only the second way. The first is probably the one the running program uses, because a viewer needs the list to move to the next message.

The gap is specific. Suppose the list passed a null pointer as the second argument. The shared opener receives only a message, so `ZRecordingOpener` has nowhere to notice the fault and the present checks still pass. The same holds if a second list handed over the wrong controller. The value that distinguishes the two ways of opening is the one that goes unchecked.

I want a recorder that stores both arguments. `ZRecordingOpener` already keeps a `ZMessageList opened`, and I could add the list to it, but it implements the `ZMessageOpening` interface, whose call carries no list. Mixing both roles in one object would also make it impossible to tell which route a message took. A separate `ZRecordingViewer` with `opened` and `lists` keeps the routes apart, so a test can require that one is filled while the other stays empty.

The viewer opener is static and therefore shared by every list in the process. If a test left its lambda behind, a later test would call into a destroyed object. Calling `setViewerOpener(nullptr)` at the end of the test body is not enough, since a failed `ASSERT` returns early. I therefore let the recorder install the function in its constructor and clear it in its destructor, and I disable copying and moving because the lambda captures `this`. Clearing to none is right as long as no viewer opener is set when a test starts. The existing opening test already depends on that.

The main case uses two lists. The first shows an inbox with "one", "draft" and "three", and the second is a free-standing controller showing an archive with "other". Opening row 2 of the first and then row 0 of the second should give `opened` the messages "three" and "other", in that order, and `lists` the addresses of the first and second controllers. If the code passed a null list, `lists` would hold two null pointers and the comparison would fail. With a single list, a function that always reported the most recent controller could pass, which is why I want two.

The draft sits in row 1 and is opened between those two calls. The list's interface says that a draft goes to the composer through the message editor, whichever way plain messages take. So `edited` must hold just the message of row 1, and `viewer.opened` must stay at two entries. I also check the selection right after opening row 2, because opening a message selects its row alone, and that should not depend on which opener took it.

The shared opener stays installed during all of this, and I expect its `opened` list to be empty while the recorder is alive. That catches a message being delivered twice, once with the list and once without. When the recorder's scope ends, opening row 2 again must reach the shared opener, so its list then holds exactly that one message. This pins down the fallback and at the same time shows that the destructor really clears the static function.

Search mode deserves its own check, because its rows come from several folders and there is no single folder for a viewer to fall back on. The existing search for "alice" already leaves two rows, "from alice" and "to alice", and I can open row 1 at that point. I compare with `messageAtRow(1)` and not with a subject, since the test deliberately sorts its copy of the subjects before comparing and does not fix the display order. The list recorded must be the searching controller itself.

Opening that match selects its row in the middle of a longer test. The next step there calls `cancelSearch` with no search running and expects two rows, and a selected row changes neither the matches nor their number. I keep the recorder in a small block so that it is gone before that step. I do not open an invalid row through the viewer, because the existing test already makes that call with row 7 and the check for the row most likely comes before any opener is chosen.

Two comments also need attention. The summary at the top should say that both ways of opening are covered, and the existing opening test should state that it runs without a viewer opener, since that is the reason its plain message arrives at the shared one. No check there needs to change. The whole addition stays within the tests and uses only what the list's interface already offers.

@@ -1,6 +1,7 @@
 // The message list's actions and looks: row colours (junk, remote,
 // unread, labels), the Size column's text, drags between lists and .eml
-// drops, opening a message or a draft, the address columns and their width
+// drops, opening a message (through the shared opener, or a viewer opener
+// that also gets the list) or a draft, the address columns and their width
 // cache, search mode (its targets, results over several folders, Cancel,
 // both column layouts kept across mode switches), and typing in the list.
 #include "ZMessageTableTestSupport.h"
@@ -36,6 +37,25 @@
 public:
     void openMessage(const std::shared_ptr<ZMessage> &message) override { opened << message; }
     ZMessageList opened;
+};
+
+// Takes the place of the viewer windows while it lives: keeps each message together with the list
+// that handed it over. The viewer opener is shared by all lists, so the destructor sets it back to
+// none, also when a failed ASSERT leaves the test early.
+class ZRecordingViewer {
+public:
+    ZRecordingViewer()
+    {
+        ZMessageTableController::setViewerOpener(
+            [this](const std::shared_ptr<ZMessage> &message, ZMessageTableController *list) {
+                opened << message;
+                lists << list;
+            });
+    }
+    ~ZRecordingViewer() { ZMessageTableController::setViewerOpener(nullptr); }
+    Q_DISABLE_COPY_MOVE(ZRecordingViewer)
+    ZMessageList opened;
+    QList<ZMessageTableController *> lists;
 };
 
 // Returns the preset answer at once, with no dialogue to operate. An answer left as constructed
@@ -236,6 +256,7 @@
     folder->setFlags(ZFlags::flagsWithSystemFlags(ZFlags::Draft), {folder->messages().at(1)});
     auto &list = showList();
     choose({folder});
+    // No viewer opener is set in this test, so a plain message goes to the shared opener.
     auto opener = std::make_shared<ZRecordingOpener>();
     // The opener is shared by the whole program. It is put back to null once the three calls are
     // made, so nothing after this test reaches it.
@@ -257,6 +278,41 @@
     // The row opened last stays selected; the call for row 7 neither opens anything nor moves the
     // selection.
     EXPECT_EQ(zak::selectedRows(list.messageTable()), QList<qint64>{1});
+}
+
+TEST_F(ZMessageTableTest, AViewerOpenerGetsTheMessageWithItsList)
+{
+    const auto inbox = openFolder(localAccount(), QStringLiteral("Inbox"),
+                                  messagesOf({mail("one", 1), mail("draft", 2), mail("three", 3)}));
+    inbox->setFlags(ZFlags::flagsWithSystemFlags(ZFlags::Draft), {inbox->messages().at(1)});
+    const auto archive = openFolder(localAccount(), QStringLiteral("Archive"), messagesOf({mail("other", 4)}));
+    auto &list = showList();
+    choose({inbox});
+    ZMessageTableController second;
+    second.setFolders(ZFolderList{archive});
+    ASSERT_TRUE(zServeUntil([&] { return !second.isLoading(); }, 20000));
+    ZMessageList edited;
+    list.setMessageEditor([&](const std::shared_ptr<ZMessage> &message, const std::shared_ptr<ZMailAccount> &) {
+        edited << message;
+    });
+    auto opener = std::make_shared<ZRecordingOpener>();
+    ZMessageOpening::setSharedOpener(opener);
+    {
+        ZRecordingViewer viewer;
+        list.openMessageAtRow(2);
+        EXPECT_EQ(zak::selectedRows(list.messageTable()), QList<qint64>{2});
+        list.openMessageAtRow(1); // the draft
+        second.openMessageAtRow(0);
+        EXPECT_EQ(viewer.opened, (ZMessageList{list.messageAtRow(2), second.messageAtRow(0)}));
+        EXPECT_EQ(viewer.lists, (QList<ZMessageTableController *>{&list, &second}));
+        EXPECT_TRUE(opener->opened.isEmpty()) << "no message is opened twice";
+    }
+    EXPECT_EQ(edited, ZMessageList{list.messageAtRow(1)});
+    // The viewer opener is gone again: the shared opener takes over.
+    list.openMessageAtRow(2);
+    ZMessageOpening::setSharedOpener(nullptr);
+    EXPECT_EQ(opener->opened, ZMessageList{list.messageAtRow(2)});
+    second.removeAllFolders();
 }
 
 TEST_F(ZMessageTableTest, AddressColumnsFollowTheFolderAndKeepTheirWidths)
@@ -344,6 +400,13 @@
     // Sorted before comparing, because the order of rows is not what is checked here.
     found.sort();
     EXPECT_EQ(found, (QStringList{"from alice", "to alice"}));
+    {
+        // A viewer opened on a match gets the list that holds the matches of both folders.
+        ZRecordingViewer viewer;
+        list.openMessageAtRow(1);
+        EXPECT_EQ(viewer.opened, ZMessageList{list.messageAtRow(1)});
+        EXPECT_EQ(viewer.lists, QList<ZMessageTableController *>{&list});
+    }
     // No search is running at this point; the call must then leave the rows alone.
     list.cancelSearch();
     EXPECT_EQ(rows().size(), 2) << "Cancel keeps what was found";
